The fake SCS game does not keep the plug-in's registrations the way the plug-in makes them. A channel registered under one name for several indexes or types keeps just the last registration, and its callback is always given index 0xFFFFFFFF. Unregistering an event or channel reports success but has no effect, so the callback is still called.

A channel value should reach each registration of that name made for the value's type, with its registered index. If none has that type, all registrations of the name should get it. Unregistered callbacks should no longer be called, and the command should answer "none" once nothing is left. Otherwise tests can pass on behaviour a game would not show.

The host stands in for the game, so its replies are only worth something if its record of registrations matches what the plug-in asked for. For channels it does not. `registerForChannel` receives a name, an index, a type and flags, and it writes all four to `channelLog`. It then stores the callback with `channels[name] = ...`, in a map keyed by the name alone. The index and the type survive in the log text but play no part in delivery.

That has two consequences. A second registration of the same name with another index or type silently replaces the first, although both get 0 as their result. And because the index is not stored, `callChannel` has nothing to pass on and hands every callback the literal 0xFFFFFFFF. A callback that was registered for index 2 is therefore told an index it never registered for.

Unregistration is the other half of the same fault. `unregisterFromEvent` and `unregisterFromChannel` do not even name their parameters; they return 0 and leave `events` and `channels` as they were. A plug-in that unregisters a channel in the middle of a session is told that it succeeded, yet the next value for that name still reaches its callback and the reply is "ok". A test cannot tell a plug-in that unregisters correctly from one that forgets to.

Take a channel `test.wheel` of type 5, registered for index 0 and then for index 1. Under the present lines the map holds one entry, the one for index 1. A value for `test.wheel` causes one call, with index 0xFFFFFFFF, and the reply is "ok". With each registration kept separately, the same value causes two calls, the first with index 0 and the second with index 1, and the reply is still "ok" as long as both callbacks pop their arguments properly.

If the plug-in then unregisters `test.wheel`, index 0, type 5, today nothing changes at all. Under the new lines the entry for index 0 goes, and the next value causes one call, with index 1. Once index 1 is unregistered as well, the reply becomes "none", which is already the reply for a name that has no registration.

I store the channels as a vector of `ChannelRegistration`, holding name, index, type, callback and context. A map with a compound key would also work, but delivery looks up by name only, so it would have to walk a range of keys anyway. The vector also keeps the order in which the registrations were made, and I want the calls to come in that order because it is easy to predict. The number of channels in a test is probably small, so a linear search costs nothing that matters.

`findChannel` compares name, index and type together, and registering, unregistering and delivery all use it. Registering the same three again replaces the callback and context, as assigning to the map entry does now. I considered refusing the duplicate with an error code, but that would change a result the plug-in gets today, and the problem at hand does not require it. The planned failures through `failingChannels` are handled before anything is stored, so a failed registration still leaves no entry behind.

The type needs a rule of its own. When a name is registered for two types, a value of one of them should go only to the registrations for that type. `callChannel` can read the type from the first four bytes of the value, where the host puts it. Sending the value to every registration regardless of type would hand one callback data that it did not ask for.

A strict match would go too far, though. Today a value of the wrong type is still delivered to a channel registered under that name, and a test may well use this to check that the plug-in ignores such a value. So when no registration of the name has the value's type, all registrations of that name get it. A name with a single registration therefore behaves as before in this respect: its callback is called whatever the type is.

Honouring unregistration brings in a lifetime question. A callback may unregister its own channel while it runs, and the present code passes `found->first.c_str()`, a pointer into the map entry. With a container that really erases, that pointer could dangle inside the callback, and an iterator over `channels` could become invalid between two calls. I therefore copy the matching registrations first and call through the copies, so the name stays valid for the whole call.

Copies alone would break the new promise in one case: the first callback may unregister the second one while the same value is being delivered. So I look each target up again just before its call and skip it if it is gone. The reply is still "ok" then, because the name had a registration when the value arrived. `callEvent` needs no such care, since `callStdcall` takes its parameters by value and the event iterator is not used after the call.

Both unregister functions keep returning 0, even for something that is not registered. A distinct error might be closer to a real game, but I cannot derive its value from this code, and the plug-in would see a new result for a call that succeeds today. Stack checking is unaffected in kind: each call goes through `callStdcall`, which appends " popped N of M" to the note on a mismatch. With two targets that both pop wrongly, the reply carries two such notes.

For a plug-in that registers each name once with index 0xFFFFFFFF and never unregisters in mid-session, nothing changes in the calls or replies. I expect the plug-in under test is mostly like that, but it still has to be checked whether it unregisters anything when its initialisation fails, because a later event would then be answered "none" instead of "ok". Any other use of `channels` also has to suit a vector; clearing it on shutdown does. The comment at the top should state the delivery rule, since that is where a test author looks up the commands.

A test should pin down four things: two indexes of one name each get their own index, a value goes to the matching type when two types share a name, a value of a type nobody registered still arrives, and an unregistered event or channel answers "none". A callback that unregisters itself, and one that unregisters a sibling, deserve a case too. All of these need a small plug-in written for the purpose, because they depend on what the plug-in registers rather than on what the test types in.

@@ -19,9 +19,15 @@
 //   float NAME VALUE                   a float channel value
 //   config ID [NAME/INDEX/TYPE/VALUE]  a configuration event; VALUE is read as the type's value
 //   quit
+//
+// A channel value goes to every registration of NAME for the value's type, each called with
+// the index it was registered with; when NAME is registered for other types only, it goes to
+// all of those. An event or channel that the plug-in has unregistered is not called again,
+// and a command that finds nothing registered answers "none".
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +84,18 @@
     void* context;
 };
 
+// The name, index and type together tell channels apart, so one name can be registered
+// several times.
+struct ChannelRegistration {
+    std::string name;
+    std::uint32_t index;
+    std::uint32_t type;
+    void* callback;
+    void* context;
+};
+
 std::map<std::uint32_t, Registration> events;
-std::map<std::string, Registration> channels;
+std::vector<ChannelRegistration> channels;  // the current registrations, in order
 std::vector<std::string> eventLog;    // every event registration, in order
 std::vector<std::string> channelLog;  // every channel registration, in order
 std::vector<std::string> gameLog;
@@ -89,6 +105,14 @@
 template <typename T>
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The current registration of exactly this channel, or the end of the list.
+std::vector<ChannelRegistration>::iterator findChannel(const std::string& name, std::uint32_t index,
+                                                       std::uint32_t type) {
+    return std::find_if(channels.begin(), channels.end(), [&](const ChannelRegistration& item) {
+        return item.name == name && item.index == index && item.type == type;
+    });
 }
 
 void GAME_CALL gameLogFunction(std::int32_t type, const char* message) {
@@ -107,7 +131,8 @@
     return 0;
 }
 
-std::int32_t GAME_CALL unregisterFromEvent(std::uint32_t) {
+std::int32_t GAME_CALL unregisterFromEvent(std::uint32_t event) {
+    events.erase(event);
     return 0;
 }
 
@@ -122,11 +147,21 @@
             return failedRegistration;
         }
     }
-    channels[name] = {reinterpret_cast<void*>(callback), context};
+    const ChannelRegistration made = {name, index, type, reinterpret_cast<void*>(callback), context};
+    const auto known = findChannel(name, index, type);
+    if (known != channels.end()) {
+        *known = made;
+    } else {
+        channels.push_back(made);
+    }
     return 0;
 }
 
-std::int32_t GAME_CALL unregisterFromChannel(const char*, std::uint32_t, std::uint32_t) {
+std::int32_t GAME_CALL unregisterFromChannel(const char* name, std::uint32_t index, std::uint32_t type) {
+    const auto found = findChannel(name, index, type);
+    if (found != channels.end()) {
+        channels.erase(found);
+    }
     return 0;
 }
 
@@ -149,14 +184,37 @@
     return "ok" + note;
 }
 
+// Hands the value to the registrations of the name for the value's type, in the order they
+// were made; when there are none for that type, to all of the name, so that a test can see
+// what the plug-in does with a type it did not ask for. "ok" with the stack notes of the
+// calls, or "none" when nothing is registered for the name.
 std::string callChannel(const std::string& name, const std::vector<std::uint8_t>& value) {
-    const auto found = channels.find(name);
-    if (found == channels.end()) {
+    std::uint32_t type = 0;
+    std::memcpy(&type, value.data(), sizeof type);
+    // Copies, because a callback may register and unregister channels while it runs.
+    std::vector<ChannelRegistration> named;
+    std::vector<ChannelRegistration> typed;
+    for (const ChannelRegistration& item : channels) {
+        if (item.name != name) {
+            continue;
+        }
+        named.push_back(item);
+        if (item.type == type) {
+            typed.push_back(item);
+        }
+    }
+    if (named.empty()) {
         return "none";
     }
     std::string note;
-    hostabi::callStdcall<void>(found->second.callback, note, found->first.c_str(), 0xFFFFFFFFu,
-                               static_cast<const void*>(value.data()), found->second.context);
+    for (const ChannelRegistration& target : typed.empty() ? named : typed) {
+        // An earlier callback for this value may have unregistered this one.
+        if (findChannel(target.name, target.index, target.type) == channels.end()) {
+            continue;
+        }
+        hostabi::callStdcall<void>(target.callback, note, target.name.c_str(), target.index,
+                                   static_cast<const void*>(value.data()), target.context);
+    }
     return "ok" + note;
 }
 
